The identification tests pass each reply as a whole string that stands alone, although the functions under test take a view that may point into a larger read buffer. A function that looked before or after the reply could still pass. Please cover replies that sit inside a buffer with other plausible device text on both sides, for completeness, device kinds, version text and the version's conversion to a number. Also cover a reply cut short inside its buffer. Leftover bytes must not turn into a device or a version that the reply never named.

The functions in `protocol::identify` take a `std::string_view`, so each promises to judge exactly the characters between the view's start and its end. The present tests do not exercise that promise. The loops hand `c.reply` to `isComplete`, `classify` and `versionText` as a whole string, and the conversion test hands over whole literals such as `"KVR(1234)\r"`. In those calls the reply is the entire string, so there is no neighbouring device text that a function could pick up by mistake.

That matters because a string view carries no terminator. A function that took the view's data pointer and searched it as a C string would behave well on a standalone string, since the search stops at the terminating NUL. Given a slice of a read buffer, the same function would run on into whatever follows. The interface also declares a `kMaxChunk` of 80, so replies are probably read in chunks through a buffer, although how the caller fills it still has to be checked. I have no sign that the functions do this today. The gap is that the tests would not notice if they did.

The case `"MRV"`, which is expected to be incomplete, shows the difference. Under the present loop, a correct `isComplete` returns false, and so does a faulty one that searches until a NUL, because the string ends after the V. If the same three characters are followed by `!MRV KVR(99) PANPRI\r`, the correct function still returns false. The faulty one finds the carriage return in the leftover text and returns true, so the check fails as it should.

The version text shows the opposite direction. For `"KVR(1(2)3)\r"` the expected result is `1(2`, and the present loop compares exactly that. With the leftover text placed in front of the reply as well, a function that started at the beginning of the buffer would meet `(99)` first and return `99`. A function that respects the view still returns `1(2`. Leftover text on both sides therefore covers an early start as well as a late stop.

I want to reuse the tables that exist instead of writing a second set of replies. Each loop keeps its present check on `c.reply` and repeats it on the same reply placed inside a buffer, against the same expected value. Any case added to these tables later then gets both checks without further work. The alternative is to replace the standalone calls with buffered ones, but that would drop checks, and a plain string remains a valid argument.

A small class, `BufferedReply`, owns the buffer and returns the view. Ownership is the reason for a class instead of a function that returns a view, because such a function would leave the view pointing into a string that has already been destroyed. The class stores the reply's length and builds the view on request, so copying an object cannot leave a stored view pointing at another object's buffer. In the tests each object is a named local, which keeps the buffer alive while the view is used.

The choice of leftover text decides how much these checks can catch. `kStale` holds `!`, `MRV`, `KVR`, `PANPRI`, a version in parentheses and a carriage return, so it offers a false answer to each of the three functions. It cannot expose every misread in every row, since a reply that already names all three kinds classifies the same way with or without its neighbours. The rows that expect false or an empty version do most of the work, together with version rows that expect something other than `99`.

Surrounding a reply with complete tokens still leaves one case open, which is a token or a parenthesis that the view's edge cuts in two. I cover it with a separate test on `"MRV KVR(1234) PANPRI\r"`. Ending the view before the carriage return makes the reply incomplete. Ending it before the final `I` removes the panels but keeps the focuser and the dew heater. Starting it one character late removes the focuser only, because `RV` is not the token. Ending it before `)` or starting it after `(` gives an empty version, which follows from the rule that the text lies after the first opening parenthesis and before the first closing one.

The conversion test gets the same treatment, because a stray version would do the most harm there. `"KVR\r"` inside the buffer must still end in `ConversionError`, since the version text is empty. If `versionText` strayed into the leftover text it would return `99`, which converts without complaint and looks like real firmware. The buffered `"KVR(1234)\r"` must still convert to 1234, so the test also pins down that a proper version survives its surroundings.

The rest is small. `<string_view>` is included because the tests now name that type themselves, and the opening comment lists the new kind of fault among those it guards against. The buffered checks use their own failure message, `buffered reply`, so a failing row shows at once whether the standalone or the embedded form went wrong. No expected value in the present checks changes, and I expect the functions to satisfy the new checks as they stand, because each expectation follows from the declared rules and from what a string view means.

@@ -1,17 +1,35 @@
 // Guards the reading of identification replies: a reply judged complete without its carriage
 // return, a token matched without regard to case or only at the start, one kind hiding
-// another in the same reply, and a firmware version cut at the wrong parenthesis. Expected
-// values come from the token table of the exchange and its rule for the version text.
+// another in the same reply, a firmware version cut at the wrong parenthesis, and an answer
+// taken from buffer bytes outside the reply. Expected values come from the token table of
+// the exchange and its rule for the version text.
 #include "protocol/DeviceNumber.h"
 #include "protocol/Identify.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace identify = protocol::identify;
+
+// Leftover device text: it names every kind and holds a version and a carriage return.
+const std::string kStale = "!MRV KVR(99) PANPRI\r";
+
+// A reply in the middle of a larger buffer, with leftover text right before and after it.
+class BufferedReply {
+public:
+    explicit BufferedReply(const std::string& reply)
+        : buffer_(kStale + reply + kStale), length_(reply.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer_).substr(kStale.size(), length_); }
+
+private:
+    std::string buffer_;
+    std::string::size_type length_;
+};
 
 TEST(Identify, ReplyIsCompleteOnceItHoldsACarriageReturn)
 {
@@ -22,8 +40,11 @@
         {"MRV\r", true}, {"MRV\r\n", true}, {"\r", true}, {"KVR(12\r34)", true},
         {"MRV", false},  {"MRV\n", false},  {"", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(identify::isComplete(c.reply), c.complete) << "reply '" << c.reply << "'";
+        const BufferedReply buffered(c.reply);
+        EXPECT_EQ(identify::isComplete(buffered.view()), c.complete) << "buffered reply '" << c.reply << "'";
+    }
 }
 
 TEST(Identify, ClassifiesByCaseSensitiveTokensAnywhereInTheReply)
@@ -54,6 +75,12 @@
         EXPECT_EQ(k.focuser, c.focuser) << "reply '" << c.reply << "'";
         EXPECT_EQ(k.dewHeater, c.dewHeater) << "reply '" << c.reply << "'";
         EXPECT_EQ(k.panels, c.panels) << "reply '" << c.reply << "'";
+
+        const BufferedReply buffered(c.reply);
+        const identify::Kinds b = identify::classify(buffered.view());
+        EXPECT_EQ(b.focuser, c.focuser) << "buffered reply '" << c.reply << "'";
+        EXPECT_EQ(b.dewHeater, c.dewHeater) << "buffered reply '" << c.reply << "'";
+        EXPECT_EQ(b.panels, c.panels) << "buffered reply '" << c.reply << "'";
     }
 }
 
@@ -75,8 +102,11 @@
         {"KVR((12))\r", "(12"},
         {"KVR(1(2)3)\r", "1(2"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(identify::versionText(c.reply), c.version) << "reply '" << c.reply << "'";
+        const BufferedReply buffered(c.reply);
+        EXPECT_EQ(identify::versionText(buffered.view()), c.version) << "buffered reply '" << c.reply << "'";
+    }
 }
 
 TEST(Identify, VersionTextThatIsNoNumberFailsItsConversion)
@@ -84,6 +114,32 @@
     EXPECT_EQ(protocol::toInt32(identify::versionText("KVR(1234)\r")), 1234);
     EXPECT_THROW(protocol::toInt32(identify::versionText("KVR\r")), protocol::ConversionError);
     EXPECT_THROW(protocol::toInt32(identify::versionText("KVR(v12)\r")), protocol::ConversionError);
+
+    // the version in the leftover text must not stand in for a missing one
+    const BufferedReply versioned("KVR(1234)\r");
+    EXPECT_EQ(protocol::toInt32(identify::versionText(versioned.view())), 1234);
+    const BufferedReply bare("KVR\r");
+    EXPECT_THROW(protocol::toInt32(identify::versionText(bare.view())), protocol::ConversionError);
+}
+
+TEST(Identify, ReplyCutShortInItsBufferYieldsOnlyWhatTheCutHolds)
+{
+    const std::string_view whole = "MRV KVR(1234) PANPRI\r";
+    EXPECT_TRUE(identify::isComplete(whole));
+    EXPECT_FALSE(identify::isComplete(whole.substr(0, whole.find('\r'))));
+
+    const identify::Kinds endCut = identify::classify(whole.substr(0, whole.find("I\r")));
+    EXPECT_TRUE(endCut.focuser);
+    EXPECT_TRUE(endCut.dewHeater);
+    EXPECT_FALSE(endCut.panels);
+
+    const identify::Kinds startCut = identify::classify(whole.substr(1));
+    EXPECT_FALSE(startCut.focuser);
+    EXPECT_TRUE(startCut.dewHeater);
+    EXPECT_TRUE(startCut.panels);
+
+    EXPECT_EQ(identify::versionText(whole.substr(0, whole.find(')'))), "");
+    EXPECT_EQ(identify::versionText(whole.substr(whole.find('(') + 1)), "");
 }
 
 } // namespace
